The expression calculator window forgets an expression as soon as the user types the next one over it. Anyone who compares a few variants, or wants to return to an earlier formula, has to type it again in full.

Let the Up and Down arrow keys in the expression box step through the expressions computed in that window, including those that failed. Blank input and immediate repeats should not be stored, and a limit of 100 is enough. Going down past the newest one should bring back the unfinished text, or an empty box if there was none. A tooltip should mention the keys.

The window handles one expression at a time. Both the `cmdParse` button and `returnPressed` on `txtExpression_` lead to `cmdParse_Click`, which according to the file comment passes the text to `ComputeExpression` and keeps the returned state. That state consists of `ResultText` and `HasResult`, so the expression itself is not part of it. Once the user types over the text in `txtExpression_`, the previous expression is gone from the window.

This is awkward for a calculator, because people often compute a formula, change one factor and then want the first version back. Up and Down are the natural keys for this. A single-line `QLineEdit` without a completer gives them no job of its own, so recalling with them takes nothing away from normal editing.

The history needs a list, a position in that list and a place for unfinished text. The class declaration has no member for any of these, and I do not want to widen it for something only the expression box needs. A small `QObject` in an unnamed namespace, `ExpressionHistory`, can own all three. It is a child of the line edit, so it lives exactly as long as the box, and it filters the key events of that box itself. The form's own event filter, which serves the result label, can stay as it is. Because each window creates its own history object and any number of these windows may be open, their histories do not mix.

A `QCompleter` over old expressions would be shorter, but it matches by the beginning of the text and opens a popup while the user types. That suits names better than formulas, and it would interfere with every keystroke. Stepping through the list stays out of the way until an arrow key is pressed.

The position needs some care, because the box is not cleared after a computation. Suppose the user computes `1+2` and then `3*4`. Today Up leaves `3*4` in the box. If the position stood past the end after each computation, the first Up would recall `3*4` over itself and look broken. `Add` therefore sets the position to the entry that is already in the box, which is index 1 here. The first Up then shows `1+2`, and Down shows `3*4` again.

Unfinished text must survive as well. Suppose the user now types `5-` over `3*4`. `textEdited` moves the position to 2, just past the two entries. Up then saves `5-` as the draft and shows `3*4`, a second Up shows `1+2`, and pressing Down twice shows `3*4` and then `5-`. The same rule covers a recalled expression that the user changes, since the changed text becomes the new draft and is not lost on the next Up. `setText` does not emit `textEdited`, so recalling an entry does not disturb the position. It does clear the line edit's undo history, which I accept because Down gives the draft back. `Add` also clears the draft, so pressing Down right after a computation gives an empty box instead of some older draft, and Up returns the expression.

`Add` skips text that is empty after trimming, and it does not store a text equal to the newest entry, so pressing Enter repeatedly does not fill the list. An older expression that is recalled and computed again is appended as the newest, which keeps the list in the order of use. At 100 entries the oldest is dropped, so a window left open for a long time holds a bounded list. Failed expressions are kept on purpose, since those are the ones the user is most likely to correct.

I connect `Add` to both signals before `cmdParse_Click`. Qt calls slots in the order of connection, so the expression is stored before the computation starts. An error report waits for OK, and `cmdParse_Click` probably shows one when a computation fails. With this order the history is already complete by then.

The filter reacts only to Up and Down without modifiers. It ignores `Qt::KeypadModifier`, because some platforms set that flag for ordinary arrow keys. When there is nothing to recall in the requested direction, `Recall` returns false and the key continues to the line edit as it does now. Recalling changes only the expression box. The result box keeps the last computed result until the user computes again, just as it does while the user types. A tooltip on the box mentions the keys, in the same way that `label1_` already explains its click.

A test can find `txtExpression` and `cmdParse` by object name and send real key events. It should pin down the walk through `1+2` and `3*4`, the return of the draft `5-`, and the empty box on Down right after a computation. It should also check that blank text and an immediate repeat add no entry, that an expression with a syntax error can be recalled, and that Up in a new window leaves the text alone.

@@ -3,7 +3,8 @@
  * box. cmdParse_Click passes the text and the previous calculator state to ComputeExpression,
  * keeps the returned state, and, when the outcome asks for it, selects the faulty span of the
  * text. The kept state also drives copying: a left click on the result label reaches Label1_Click
- * through the event filter installed on that label.
+ * through the event filter installed on that label. The latest expressions computed in the window
+ * are kept while it is open; the Up and Down keys recall them through ExpressionHistory.
  */
 #include "dialogs/frmExpressionParse.h"
 
@@ -13,12 +14,73 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orbiplot {
+
+namespace {
+
+// The expressions computed in one window, recalled into its box with the Up and Down keys.
+class ExpressionHistory : public QObject {
+public:
+    explicit ExpressionHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // A text the user has changed is a new draft, wherever it was recalled from.
+        connect(box_, &QLineEdit::textEdited, this, [this] { index_ = entries_.size(); });
+    }
+
+    // Keeps the text of the box as the newest entry, unless it is blank or repeats that entry.
+    void Add() {
+        const QString text = box_->text();
+        draft_.clear();
+        index_ = entries_.size();
+        if (text.trimmed().isEmpty()) return;
+        if (entries_.isEmpty() || entries_.last() != text) {
+            if (entries_.size() == MaxEntries) entries_.removeFirst();
+            entries_.append(text);
+        }
+        // The box shows this entry already, so Up goes to the one before it.
+        index_ = entries_.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                ((key->key() == Qt::Key_Up && Recall(-1)) ||
+                 (key->key() == Qt::Key_Down && Recall(1))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further in that direction.
+    bool Recall(int step) {
+        const qsizetype next = index_ + step;
+        if (next < 0 || next > entries_.size()) return false;
+        if (index_ == entries_.size()) draft_ = box_->text();
+        index_ = next;
+        box_->setText(index_ == entries_.size() ? draft_ : entries_.at(index_));
+        return true;
+    }
+
+    static constexpr qsizetype MaxEntries = 100;
+
+    QLineEdit* box_;
+    QStringList entries_; // oldest first
+    QString draft_;       // the unfinished text, shown after the newest entry
+    qsizetype index_ = 0; // the entry in the box; entries_.size() stands for the draft
+};
+
+} // namespace
 
 frmExpressionParse::frmExpressionParse(CoreContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -28,6 +90,7 @@
     auto* lblLabel1 = new QLabel("表达式:", this);
     txtExpression_ = new QLineEdit(this);
     txtExpression_->setObjectName("txtExpression");
+    txtExpression_->setToolTip("按上、下方向键调出计算过的表达式");
     label1_ = new QLabel("结果:", this);
     label1_->setObjectName("Label1");
     label1_->setToolTip("单击复制结果到剪贴板");
@@ -46,6 +109,10 @@
     layout->addWidget(label1_, 1, 0);
     layout->addWidget(txtResult_, 1, 1, 1, 2);
     layout->setRowStretch(2, 1);
+    // Connected ahead of cmdParse_Click, so the expression is kept before it is computed.
+    auto* history = new ExpressionHistory(txtExpression_);
+    connect(cmdParse, &QPushButton::clicked, history, &ExpressionHistory::Add);
+    connect(txtExpression_, &QLineEdit::returnPressed, history, &ExpressionHistory::Add);
     connect(cmdParse, &QPushButton::clicked, this, &frmExpressionParse::cmdParse_Click);
     connect(txtExpression_, &QLineEdit::returnPressed, this, &frmExpressionParse::cmdParse_Click);
     setFocusProxy(txtExpression_);
